A sprite clip in `spriteAnimator` plays its frames only in the order they are listed. A clip that should swing out and back, or run in reverse, has to spell out the extra names by hand, and it is easy to repeat the turning frame by mistake. Let a clip take an optional `direction` of `forward`, `backward` or `pingPong`. With `pingPong` no frame should show twice running at the turn or where a loop restarts, and a clip that does not loop should end on its first frame. Any other direction is a data error. Clips without the key stay as they are.

A sprite clip today is filled from its keys, among them `frames` and `loop`, and then moved into `a.clips[name]`. The list of names goes in exactly as the data gives it, so the listed order is also the playing order. There is no way to say that a clip runs the other way or returns along the same frames. Since `readKeys` treats unknown keys as errors, writing `direction` in the data today stops the scene from loading.

The workaround is to write the return trip out by hand. For a looping swing over `a`, `b`, `c`, the right list is `a`, `b`, `c`, `b`. The tempting list is `a`, `b`, `c`, `c`, `b`, `a`, which holds `c` for two frames at the turn and `a` for two frames when the loop restarts. The reader can work this out reliably from the short list, and it has every value it needs once the clip's keys are read.

I resolve the direction at load and store only the resulting order of frames. `SpriteAnimator::Clip` has `frames`, `fps` and `loop`, and its frames are plain sprite names shown at `fps`, so an expanded list needs nothing new from the component or from the animation step. Keeping the direction as run state would need a new member and a change to the playing code, for a result that a plain list already expresses. The price is that a `pingPong` clip holds more names than the data lists, which is negligible for a handful of strings.

I prefer one key with three names to two booleans for reversing and returning. Two booleans would allow a combination whose meaning somebody has to define, while a single word always picks one behaviour. The value is checked against a fixed set, and anything else fails through `w.fail` with "expected forward, backward or pingPong", so a misspelt direction is a data error and is not silently played forward. The local starts as `forward`, and that value leaves the list alone, so a clip without the key keeps its frames exactly as read.

The order of the keys needs care. The return trip depends on both `frames` and `loop`, and either may come after `direction` in the data. Expanding inside the setter could therefore work on an empty list or on a `loop` value that is about to change. So the setter only remembers the word, and the frames are rearranged after `readKeys` returns. The step also has to come after the check that rejects a clip with no frames, because the `pingPong` branch computes `frames.size() - 1`, which would wrap around for an empty list.

With frames `a`, `b`, `c` and `pingPong`, a looping clip becomes `a`, `b`, `c`, `b`, and the loop itself supplies the next `a`. With `loop` false it becomes `a`, `b`, `c`, `b`, `a`, so that the clip ends where it began. `backward` gives `c`, `b`, `a` in both cases. `loop` defaults to true in the component, so a `pingPong` clip that does not mention it gets the looping form.

Short lists need no special case. A single frame stays a single frame, because there is nothing before the turn to go back to. Two frames in a looping clip stay `a`, `b`, which already alternates, and without looping they become `a`, `b`, `a`. `fps` keeps its meaning as the rate of shown frames, so a `pingPong` clip lasts longer than the same list played forward: at 12 frames per second, the looping example takes four twelfths of a second per round instead of three.

A test should pin down the resulting `frames` for `backward` and for `pingPong` with `loop` true, false and absent, using three frames and also one and two. It should put `direction` before `frames` and `loop` in one case, although the JSON library probably sorts object keys anyway. An unknown word such as `sideways` should raise a `DataError`, and a clip with a direction but no frames should still fail with "a clip needs frames".

@@ -2,12 +2,13 @@
  * Turns the JSON of the two animator components into clips, failing through Where as soon as a
  * value has the wrong shape. spriteAnimator builds named clips of sprite frames, while animator
  * goes down through animClip to animTrack and so to timed keys and events. At each level readKeys
- * hands a key to its setter, which fills a local that is added to its parent once read. Checks
- * that involve more than one key run after readKeys returns, since a key may be absent and the
- * order in the data decides nothing.
+ * hands a key to its setter, which fills a local that is added to its parent once read. Whatever
+ * involves more than one key, a check or the direction of a sprite clip, runs after readKeys
+ * returns, since a key may be absent and the order in the data decides nothing.
  */
 #include "engine/core/scene_readers/readers.h"
 
+#include <algorithm>
 #include <set>
 
 namespace eng::readers {
@@ -75,6 +76,23 @@
     return track;
 }
 
+// Turns the frames from the order they are listed in into the order they are shown in. The
+// component plays a plain list, so the direction is resolved here and not kept. The clip must
+// have at least one frame.
+void applyDirection(SpriteAnimator::Clip& clip, const std::string& direction) {
+    auto& frames = clip.frames;
+    if (direction == "backward") {
+        std::reverse(frames.begin(), frames.end());
+    } else if (direction == "pingPong") {
+        // The way back starts before the last listed frame, so the turn shows once. A looping
+        // clip comes round to its first frame by itself; one that plays once has to end on it.
+        // So a, b, c gives a, b, c, b with loop and a, b, c, b, a without.
+        const std::size_t turn = frames.size() - 1;
+        const std::size_t stop = clip.loop ? 1 : 0;
+        for (std::size_t i = turn; i > stop; --i) frames.push_back(frames[i - 1]);
+    }
+}
+
 }  // namespace
 
 void spriteAnimator(SpriteAnimator& a, const json& v, const Where& w) {
@@ -85,6 +103,7 @@
              if (!x.is_object()) w.fail(f, "expected {name: clip}");
              for (auto& [name, c] : x.items()) {
                  SpriteAnimator::Clip clip;
+                 std::string direction = "forward";
                  readKeys(c, w, f + "." + name, {
                      {"frames", [&](const json& fr, const std::string& ff) {
                           // An empty list fails here, but a clip without the frames key never
@@ -94,8 +113,15 @@
                       }},
                      {"fps", [&](const json& n, const std::string& ff) { clip.fps = number(n, w, ff); }},
                      {"loop", [&](const json& n, const std::string& ff) { clip.loop = boolean(n, w, ff); }},
+                     {"direction", [&](const json& n, const std::string& ff) {
+                          direction = text(n, w, ff);
+                          static const std::set<std::string> known{"forward", "backward", "pingPong"};
+                          if (!known.count(direction)) w.fail(ff, "expected forward, backward or pingPong");
+                      }},
                  });
                  if (clip.frames.empty()) w.fail(f + "." + name + ".frames", "a clip needs frames");
+                 // Only now are frames and loop both known, and the way back depends on both.
+                 applyDirection(clip, direction);
                  a.clips[name] = std::move(clip);
              }
          }},
